When the canvas is slow, blurry or repaints too much, it gives no account of itself. A layout marks the back buffer stale without saying why, a rebuild does not show what it made or how long it took, and a back buffer that cannot be allocated passes without a word. Flushes and paints leave no trace either.

I want diagnostics for these steps, off by default and switchable through Qt's logging rules, with the per-frame output switchable separately. A failed buffer allocation should warn by default. What is drawn, and when, must stay the same.

The canvas makes several decisions that matter for speed and sharpness, and most of them cannot be observed from outside. Layout() folds three comparisons and the old flag into `buffer_stale_`, MakeBuffer() may have a whole set of pictures made, and Flush() composes some areas and perhaps starts a timer. When something looks wrong, the only way to learn which of these happened is a debugger, which disturbs the timing in question.

The need starts in Layout(). The expression that sets `buffer_stale_` knows whether the scale, the pixel ratio or the size differs, but its result is a single bool. These causes have very different costs: a new scale discards the pictures and has them made again, while a new pixel ratio at an unchanged device scale and size keeps the image. I therefore give each comparison a name, build the flag from the names, and hand the same names to the log line. That way the reason in the log cannot drift from the reason in the code.

Naming them means that all three comparisons are now evaluated, where the `||` chain could stop early. They only read getters of `view_`, `pictures_` and `buffer_`, so the result is the same. The old flag still comes first in the expression, and the comment about a rebuild still owed keeps its meaning.

Take a face of 400 by 300 pixels whose buffer is current at scale 1, and a widget that grows to 600 by 450 at pixel ratio 1. Today Layout() sets `buffer_stale_` to true and calls update(), and nothing is recorded. With the new lines it does the same and, when enabled, reports the widget size, pixel ratio 1, a face of 600 by 450, scale 1.5 and "stale: scale, size". If a second resize comes before the rebuild, the line also says "already owed", which shows several layouts collapsing into one rebuild.

In MakeBuffer() the expensive step is probably the call to `pictures_at_`. At present its result goes straight into `pictures_.Reset`, so neither its size nor its duration is known. I hold the vector in a local just long enough to read its size, then move it into the cache. The emptying Reset still runs before the pictures are made, so two full sets are still never held in the cache at once. The line gives the old scale, the new one, the count and the milliseconds.

A count of 0 at a scale other than 1 is useful in itself, because the cache draws a picture it does not know as it is, so the face would show pictures at the wrong size. I considered a warning for that case. However, `pictures_at` is an optional constructor argument, so a canvas without it is legitimate, and a warning on a permitted default would be noise.

The failed allocation is different. QImage signals it only by being null, and the present lines do not look. Flush() then passes the bits of that null image to Compose, which probably ends in a crash with no hint of the cause. A warning at the point of allocation names the size, scale and pixel ratio before that happens. It does not make the canvas survive the failure, and I leave the control flow alone because recovery would be a behaviour change of its own. I exclude an empty requested size, since a null image is then the expected answer and not a failure.

For the mechanism I use Qt's logging categories. Plain qDebug() would print for everyone, and a home-made flag would need a member and a way to set it, while QLoggingCategory already honours QT_LOGGING_RULES and costs one check when disabled. The threshold QtInfoMsg turns debug output off by default and leaves warnings on. The categories live in the anonymous namespace, so nothing outside this source file has to declare them.

I want two categories because the volumes differ so much. Layouts and rebuilds are rare, so "vorn.canvas" can stay on for a whole session. Flushes and paints can come up to thirty times a second while segments turn, so they go to "vorn.canvas.frames". With a single switch, the one layout line that explains a problem would be buried under hundreds of frame lines.

For a flush I record how many areas were composed, how many device pixels they hold, how long composing took and which widget region was asked to repaint. Two areas of 30 by 40 device pixels give 2 areas and 2400 pixels. The policy hands out rectangles that do not overlap, so the plain sum counts no pixel twice. I accumulate in a qint64, which leaves ample room even for large faces. A flush that finds nothing is logged with 0 areas, because a needless wake-up is exactly the sort of thing one looks for here.

The flush also reports the timer interval when a next frame is scheduled. The interval is computed from `now`, which is read before composing, while the timer starts after it. With 33.4 ms left the timer gets 34, and if composing took 10 ms the next flush begins roughly 44 ms after this one. The logged compose time and interval together make that visible. I do not alter the scheduling, since that would change when frames appear.

A compose that takes longer than the shortest possible frame period gets a line of its own while segments turn. The policy allows at most kMostFramesPerSecond frames a second, and with that constant at 30 the bound is about 33.3 ms, so a compose of 40 ms is flagged and one of 20 ms is not. I derive the bound from the constant so that the two stay in step. This stays at debug level because a slow machine could otherwise repeat it on every frame in a normal run.

In paintEvent() two branches do more than copy: a changed pixel ratio triggers a layout, and a stale buffer triggers a flush inside the paint. Both now say so before acting, which explains the layout or flush lines that follow. Every paint also logs the region it was given. Set beside the region that the flush requested, it shows whether the window system asks for more than the canvas did. The conditions and their order stay as they are.

With logging off, what remains is one clock read per rebuild and one per flush, plus an addition or two per area. Since `main_window_test.cpp` calls Flush() on the window directly, the existing tests exercise these paths, and they should see no new output unless an allocation fails. A useful new test installs a message handler, enables "vorn.canvas.debug", resizes the widget and checks that the layout line names scale and size. A second one checks that no debug line appears under the default rules. Durations should not be pinned down, as they depend on the machine.

@@ -8,11 +8,14 @@
  */
 #include "desktop/qt/canvas_widget.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <cmath>
 #include <utility>
@@ -22,6 +25,39 @@
 namespace vorn {
 
 namespace {
+
+// Layouts and rebuilds of the back buffer. Its debug lines are off unless a logging rule asks for
+// them, as QT_LOGGING_RULES="vorn.canvas.debug=true" does; its warnings are on by default.
+Q_LOGGING_CATEGORY(CanvasLog, "vorn.canvas", QtInfoMsg)
+// Every flush and every paint. While segments turn these come many times a second, so they have a
+// switch of their own: "vorn.canvas.frames.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "vorn.canvas.frames", QtInfoMsg)
+
+// The policy times at most kMostFramesPerSecond frames a second, so no frame period is shorter
+// than this. A flush that composes for longer cannot keep up with that rate.
+constexpr double kShortestFrameMs = 1000 / kMostFramesPerSecond;
+
+// What one flush composed, for the log.
+struct Composed {
+  int areas = 0;
+  qint64 pixels = 0;  // device pixels; the policy's areas do not overlap, so none counts twice
+
+  void Add(const Rect& area) {
+    ++areas;
+    pixels += qint64(area.Width()) * area.Height();
+  }
+};
+
+// Why a layout leaves the back buffer to be made again, for the log; "kept" when it does not.
+QString StaleReasons(bool owed, bool new_scale, bool new_ratio, bool new_size) {
+  QStringList reasons;
+  if (owed) reasons << QStringLiteral("already owed");
+  if (new_scale) reasons << QStringLiteral("scale");
+  if (new_ratio) reasons << QStringLiteral("pixel ratio");
+  if (new_size) reasons << QStringLiteral("size");
+  if (reasons.isEmpty()) return QStringLiteral("kept");
+  return QStringLiteral("stale: ") + reasons.join(QStringLiteral(", "));
+}
 
 TShiftState ShiftOf(const QMouseEvent* event, bool double_click = false) {
   TShiftState s;
@@ -101,30 +137,51 @@
 
 void CanvasWidget::Layout() {
   view_.Fit(width(), height(), devicePixelRatioF());
+  const QSize face(view_.DeviceWidth(), view_.DeviceHeight());
+  const bool new_scale = view_.DeviceScale() != pictures_.Scale();
+  const bool new_ratio = buffer_.devicePixelRatio() != view_.DevicePixelRatio();
+  const bool new_size = buffer_.size() != face;
+  qCDebug(CanvasLog).noquote() << "layout: widget" << size() << "pixel ratio" << view_.DevicePixelRatio() << "face"
+                               << face << "scale" << view_.DeviceScale() << "buffer"
+                               << StaleReasons(buffer_stale_, new_scale, new_ratio, new_size);
   // The old flag is kept in the test, so a second Layout() that finds nothing new cannot cancel a
   // rebuild still owed.
-  buffer_stale_ = buffer_stale_ || view_.DeviceScale() != pictures_.Scale() ||
-                  buffer_.devicePixelRatio() != view_.DevicePixelRatio() ||
-                  buffer_.size() != QSize(view_.DeviceWidth(), view_.DeviceHeight());
+  buffer_stale_ = buffer_stale_ || new_scale || new_ratio || new_size;
   update();
 }
 
 void CanvasWidget::MakeBuffer() {
   if (!buffer_stale_) return;
   buffer_stale_ = false;
+  const double began = Now();
   const double scale = view_.DeviceScale();
-  if (scale != pictures_.Scale()) {
+  const double old_scale = pictures_.Scale();
+  if (scale != old_scale) {
     // The old face and pictures go before the new ones are made.
     buffer_ = QImage();
     // Emptying the cache first means two full sets of pictures are never held in it at once, which
     // matters at large scales.
     pictures_.Reset(1, {});
-    pictures_.Reset(scale, scale != 1 && pictures_at_ ? pictures_at_(scale) : std::vector<ScaledPicture>{});
-  }
-  if (buffer_.size() != QSize(view_.DeviceWidth(), view_.DeviceHeight())) {
-    buffer_ = QImage(view_.DeviceWidth(), view_.DeviceHeight(), QImage::Format_RGB32);
+    std::vector<ScaledPicture> made = scale != 1 && pictures_at_ ? pictures_at_(scale) : std::vector<ScaledPicture>{};
+    const int count = int(made.size());
+    pictures_.Reset(scale, std::move(made));
+    qCDebug(CanvasLog) << "pictures: scale" << old_scale << "to" << scale << "," << count << "made in"
+                       << Now() - began << "ms";
+  }
+  const QSize wanted(view_.DeviceWidth(), view_.DeviceHeight());
+  const bool new_size = buffer_.size() != wanted;
+  if (new_size) {
+    buffer_ = QImage(wanted, QImage::Format_RGB32);
+    // QImage tells of a failed allocation only by being null; an empty face gives a null image too,
+    // but that is no failure.
+    if (buffer_.isNull() && !wanted.isEmpty()) {
+      qCWarning(CanvasLog) << "back buffer of" << wanted << "could not be allocated at scale" << scale
+                           << "pixel ratio" << view_.DevicePixelRatio();
+    }
   }
   buffer_.setDevicePixelRatio(view_.DevicePixelRatio());
+  qCDebug(CanvasLog) << "back buffer:" << (new_size ? "new" : "reused") << buffer_.size() << "pixel ratio"
+                     << buffer_.devicePixelRatio() << "ready after" << Now() - began << "ms";
   repaints_.SetScale(scale);
   // A new QImage has undefined contents and a new scale outdates the old ones, so the whole face
   // must be composed again.
@@ -145,10 +202,13 @@
   MakeBuffer();
   const double now = Now();
   QRegion repainted;
+  Composed composed;
   for (const Rect& area : repaints_.Take(now)) {
     Compose(view_.Surface(), Drawing{pictures_, &lcd_, &lcd_backing_, now}, area, Bits(buffer_), Stride(buffer_));
     repainted += WidgetArea(area);
-  }
+    composed.Add(area);
+  }
+  const double compose_ms = Now() - now;
   if (!repainted.isEmpty()) update(repainted);
   double due = 0;
   if (repaints_.NextFrame(now, screen()->refreshRate(), due)) {
@@ -158,6 +218,16 @@
   } else {
     frames_.stop();
   }
+  // A flush that found nothing to compose is logged too: it shows a needless wake-up.
+  qCDebug(FrameLog) << "flush:" << composed.areas << "areas," << composed.pixels << "device px composed in"
+                    << compose_ms << "ms, repaint" << repainted;
+  if (frames_.isActive()) {
+    qCDebug(FrameLog) << "flush: next frame in" << frames_.interval() << "ms";
+    if (compose_ms > kShortestFrameMs) {
+      qCDebug(FrameLog) << "flush: composing took longer than the shortest frame period of" << kShortestFrameMs
+                        << "ms";
+    }
+  }
 }
 
 QRect CanvasWidget::WidgetArea(const Rect& device) const {
@@ -175,10 +245,18 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
-  if (devicePixelRatioF() != view_.DevicePixelRatio()) Layout();  // moved to a screen of another pixel ratio
+  if (devicePixelRatioF() != view_.DevicePixelRatio()) {  // moved to a screen of another pixel ratio
+    qCDebug(CanvasLog) << "paint: pixel ratio" << view_.DevicePixelRatio() << "is now" << devicePixelRatioF();
+    Layout();
+  }
   // A stale buffer may have the wrong size or scale, so it is rebuilt before anything is copied
   // from it.
-  if (buffer_stale_) Flush();
+  if (buffer_stale_) {
+    qCDebug(CanvasLog) << "paint: back buffer is stale, flushing first";
+    Flush();
+  }
+  // Beside the region a flush asked for, this shows what the window system wants on top of it.
+  qCDebug(FrameLog) << "paint:" << event->region();
   const double ratio = view_.DevicePixelRatio();
   const QRectF face(view_.DeviceLeft() / ratio, view_.DeviceTop() / ratio, buffer_.width() / ratio,
                     buffer_.height() / ratio);
